With tessellated precalc on, a large world object can lose its lighting mesh. When the mesh is too big for the scene's mesh accumulator, either as stored or after the splitting passes, the load raises no error and the object ends up with an empty mesh. If the stored mesh itself is too big, its planar copy is empty as well, and the next save writes that out. Large objects should get as much tessellation as fits, and one too big even as stored should keep its stored mesh for lighting and saving. Objects that fit today must load exactly as before.

With tessellated precalc, `Tessellate` makes two meshes from each decoded one. The planar copy goes to `WorldCompanion[1]` and the finely split lighting mesh goes to `WorldCompanion[0]`. Both pass through the scene's shared accumulator, a `CGenerator` with fixed arrays. The capacities come from `GENERATOR_VERTICES` and `GENERATOR_FACES`, which are 150000 and 50000.

The cause lies in the contract of the two appends used here. `AddPlanar` and `AddPlanarMod` are declared as unchecked appends: when the result would not fit, nothing is appended. `pResObjet` then returns an empty mesh and never null. `Tessellate` looks at neither the counts nor the outcome, so an object that is too large passes through without an error and ends with zero vertices and zero faces.

The lighting mesh is the likelier victim, because it is appended only after three passes of `TesselateLength2`, and each pass can raise the face count. Take a decoded mesh of 20000 faces whose passes give 30000, 60000 and 90000 faces. Today `AddPlanarMod(m3)` is asked for 90000 faces, appends nothing, and `WorldCompanion[0][i]` becomes an empty mesh. The first pass alone would have fitted, with 30000 faces and 90000 vertices.

A decoded mesh of 60000 faces is worse off, because `AddPlanar(decoded)` already fails and the planar copy is empty too. `WritePrecalc` picks `WorldCompanion[1][i]` when tessellated precalc is on, and it falls back to the world object only when that pointer is null. An empty mesh is not null, so the save writes a record with no geometry and the stored lighting mesh is lost from the file.

One remedy would be larger arrays. That only moves the limit, and every scene that uses the accumulator would pay for the memory, although few objects come near 50000 faces. Another would be to refuse the file, but the records are sound and only the refinement made after decoding fails. I prefer to lower the refinement for the one object concerned, since a coarser lighting mesh is still usable and an empty one is not.

The check is a small helper, `FitsGenerator`. `AddPlanarMod` makes three vertices per face, and `AddPlanar` gives each planar region its own copies, which should come to no more than three per face. A mesh therefore fits when its face count is at most `maxFaces` and at most `maxVertices / 3`. With the present capacities both bounds are 50000, so a mesh of exactly 50000 faces is accepted and one of 50001 is not. Dividing the capacity, instead of multiplying the face count, also keeps a very large count from overflowing an int. I read the capacities from the generator itself, because those are the numbers its own appends have to respect.

Checking beforehand is better than appending and then looking for a zero count. The declaration of the unchecked appends warns that their marks may stay in the mesh even when nothing is appended, and `AddPlanar` overwrites the faces' `tag2`. That field is part of the stored record, so a failed attempt could damage the very mesh I want to keep for saving. The test in advance leaves an oversized decoded mesh untouched by the accumulator.

The passes become a loop bounded by `TESSELLATION_PASSES`, which is 3. Each pass splits the finest mesh so far, and the loop stops at the first result that does not fit. In the example, `finest` ends as the 30000-face mesh, the 60000-face one is made but not used, and the third pass never runs. If even the first pass is too large, `finest` is still `decoded`, which is known to fit by then and goes through `AddPlanarMod` unsplit. The meshes made are held in an array and deleted once the accumulator has given its result, the same lifetime that `m1`, `m2` and `m3` have now. The rejected one is in that array as well, so it does not leak.

An object whose decoded mesh is already too large takes a separate path at the top. `Duplicate2` gives a deep copy for `WorldCompanion[1][i]`, and the decoded mesh itself becomes the lighting mesh. In the 60000-face example both entries then hold 60000 faces, and the next save has the full geometry to write. This mesh needs no transfer of placement or settings, since it is the mesh those values would be copied from. It misses the whole-number shift of texture coordinates that `AddPlanarMod` applies, which should not matter for repeating textures.

Both paths end the same way: the vertices are set to white, the previous entry is freed and the new mesh is stored. I put those steps in `SetLightingMesh`, so the oversized path cannot forget the white diffuse. On the normal path the white is now set after `CalculateNormals` instead of before `SetFaces`. This should make no difference, because normals come from positions and indices. `DeleteMesh(decoded)` stays on the normal path only, as the other path hands the decoded mesh over to the scene.

For an object whose three passes all fit, the calls and their inputs are the same as now: the same `AddPlanar`, three passes with the same length, and `AddPlanarMod` on the third result. The layout of the saved record does not change either. What a caller can notice is that entries which used to be empty now hold geometry, and that a large object may be split less finely than its neighbours.

Tests should pin down the boundary and both fallbacks. A small mesh must give the same counts in both companions as today. A mesh that outgrows 50000 faces during the passes must give a non-empty lighting mesh of at most 50000 faces. A mesh stored with 50001 faces must keep that count in both companions and survive a save and reload with its face tags intact. The tags deserve their own check, because the mesh conventions allow an operation to leave marks in `tag`, even in the source of a copy, and I still have to confirm that `Duplicate2` leaves them alone.

@@ -1,6 +1,8 @@
 // The world-precalc section: the lighting mesh of every world object (its faces carry their light-map pages, its
 // vertices both coordinate sets), in the packed forms, the plain form and the unpacked raw form, read and
-// written; with tessellated precalc the planar copy and the finely tessellated lighting mesh made from it.
+// written; with tessellated precalc the planar copy and the finely tessellated lighting mesh made from it. An
+// object that would outgrow the scene's mesh accumulator is split less finely, and one too large for it as
+// stored keeps its mesh unsplit.
 // Globals: none. Main thread only (the scene's mesh accumulator is not reentrant).
 #include <cstring>
 #include <new>
@@ -16,6 +18,8 @@
 
 constexpr int GENERATOR_VERTICES = 150000;
 constexpr int GENERATOR_FACES = 50000;
+// Splitting passes over a lighting mesh; fewer are used when the result would not fit the generator.
+constexpr int TESSELLATION_PASSES = 3;
 
 // PACKED stores positions as 16-bit steps within a box. PLAIN and RAW share one record layout, but
 // PLAIN goes through data blocks while RAW is read and written straight from the file.
@@ -191,26 +195,54 @@
 	return z.Generator;
 }
 
-// The planar copy and the tessellated lighting mesh of entry i, made from the decoded mesh (released here).
+// Whether the planar appends take the mesh whole. They make at most three vertices of each face, and when
+// the result has no room they append nothing at all, which would give an empty mesh.
+bool FitsGenerator(const CGenerator* g, const CObject3D* mesh) {
+	return mesh->nFaces <= g->maxFaces && mesh->nFaces <= g->maxVertices / 3;
+}
+
+// Turns the vertices white and makes the mesh the lighting mesh of entry i, which owns it from here on.
+void SetLightingMesh(ZEB& z, int i, CObject3D* mesh) {
+	for (int v = 0; v < mesh->nVertices; v++) mesh->Vertices[v].SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
+	FreeSceneMesh(z.WorldCompanion[0][i]);
+	z.WorldCompanion[0][i] = mesh;
+}
+
+// The planar copy and the tessellated lighting mesh of entry i, made from the decoded mesh. The decoded mesh
+// is released here, or becomes the lighting mesh itself when it is too large for the accumulator.
 void Tessellate(ZEB& z, int i, CObject3D* decoded, float length) {
 	CGenerator* g = SceneGenerator(z);
+	if (!FitsGenerator(g, decoded)) {
+		// Tested before any append, as a failed one may still leave its marks in the faces' tag2, which
+		// is saved. The plain copy stands in for the planar one, so a save keeps the geometry.
+		FreeSceneMesh(z.WorldCompanion[1][i]);
+		z.WorldCompanion[1][i] = decoded->Duplicate2();
+		SetLightingMesh(z, i, decoded);
+		return;
+	}
 	g->nVertices = g->nFaces = 0;
 	// The planar copy is taken from the mesh as decoded, before any tessellation. It goes to
 	// WorldCompanion[1], the mesh WritePrecalc saves when tessellated precalc is on.
 	g->AddPlanar(decoded);
 	FreeSceneMesh(z.WorldCompanion[1][i]);
 	z.WorldCompanion[1][i] = g->pResObjet();
-	// Each pass splits the result of the one before, with the same length. The three meshes are
-	// needed until the accumulator has given its own mesh, and are deleted after that.
-	CObject3D* m1 = decoded->TesselateLength2(length);
-	CObject3D* m2 = m1->TesselateLength2(length);
-	CObject3D* m3 = m2->TesselateLength2(length);
+	// Each pass splits the result of the one before, with the same length. The passes end early when
+	// one gives more than the accumulator takes, and the finest mesh that fits is used: at worst the
+	// decoded one. The meshes made, the rejected one included, are deleted once the accumulator has
+	// given its own mesh.
+	CObject3D* passes[TESSELLATION_PASSES];
+	int made = 0;
+	CObject3D* finest = decoded;
+	while (made < TESSELLATION_PASSES) {
+		CObject3D* next = finest->TesselateLength2(length);
+		passes[made++] = next;
+		if (!FitsGenerator(g, next)) break;
+		finest = next;
+	}
 	g->nVertices = g->nFaces = 0;
-	g->AddPlanarMod(m3);
+	g->AddPlanarMod(finest);
 	CObject3D* p = g->pResObjet();
-	DeleteMesh(m1);
-	DeleteMesh(m2);
-	DeleteMesh(m3);
+	for (int k = 0; k < made; k++) DeleteMesh(passes[k]);
 	// Placement, planes and settings are carried over from the decoded mesh, so this has to be
 	// done before it is deleted.
 	p->Coo = decoded->Coo;
@@ -221,12 +253,10 @@
 	p->Status = decoded->Status;
 	p->objectFlags = decoded->objectFlags;
 	p->visibilityDepth = decoded->visibilityDepth;
-	for (int v = 0; v < p->nVertices; v++) p->Vertices[v].SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
 	p->SetFaces();
 	p->CalculateNormals(-1);
 	DeleteMesh(decoded);
-	FreeSceneMesh(z.WorldCompanion[0][i]);
-	z.WorldCompanion[0][i] = p;
+	SetLightingMesh(z, i, p);
 }
 
 } // namespace
@@ -378,8 +408,8 @@
 	const bool best = (flags & SAVE_BEST_COMPRESSION) != 0;
 	const int n = z.nWorldObjects < 0 ? 0 : z.nWorldObjects > MAX_WORLD_OBJECTS ? MAX_WORLD_OBJECTS : z.nWorldObjects;
 	// With tessellated precalc the planar copy is saved, not the fine mesh, so a reload doesn't
-	// tessellate what was already split. An entry without a precalc mesh falls back to the world
-	// object itself.
+	// tessellate what was already split. For an object too large for the accumulator that copy is the
+	// mesh as it was read. An entry without a precalc mesh falls back to the world object itself.
 	auto mesh = [&](int i) -> const CObject3D* {
 		const CObject3D* m = z.tessellatedPrecalc ? z.WorldCompanion[1][i] : z.WorldCompanion[0][i];
 		return m ? m : z.WorldObjects[i];
